SetRotateBigPages, SetScaleToFit and SetImageRotation test the value of their own field again in every rule, although that field stays locked while the rules run. The same lists of Imposition, FormPrintPattern and PerfectBinding values are also written out in two or three rules. The repetition hides what each rule depends on, and a changed list can easily be corrected in one rule and missed in another. Each setter should state the test of its own field once, and each of these three repeated lists should stand once. Rule numbers, rule order and the resulting records must stay the same.

The three setters share one shape. Each builds a SetterFrame, which locks and stores its own field, and then runs numbered rules. Every rule in SetRotateBigPages starts with r.Is(RotateBigPages::True), every rule in SetScaleToFit starts with r.Is(ScaleToFit::True), and every rule in SetImageRotation starts with FixedRotation(r). That makes six, three and seventeen copies of a test whose answer concerns only the setter's own field.

The repeated test suggests that its answer might change between two rules, and it cannot. The frame puts the field on the lock list before the first rule runs, and RuleScope::Set skips a locked field. SetEvenWhenLocked does bypass the lock, but a static_assert limits it to OutputTray and OutputFace. A setter called from a rule therefore cannot rewrite RotateBigPages, ScaleToFit or ImageRotation through these actions while the outer setter is still running.

The second kind of repetition is in the value lists. The four impositions from Booklet to NupCopy are listed in rule 1 of SetRotateBigPages and again in rule 2 of SetImageRotation. The five form patterns are listed in rule 3 of the former and rule 8 of the latter. PrePrinted and OneInOne close all three setters. If one of these lists has to change, a maintainer has to find each copy, and a missed copy still compiles.

For the own-field test I want a single check right after the frame, followed by an early return. The notes on writing rules already allow a group whose condition is read once before the group, and here the group is the whole setter. A const bool that every rule still mentions would avoid the repeated reads, but it would keep the clutter. Returning early leaves each condition with only the part that belongs to that rule.

The early return is safe for the lock. SetterFrame is a local object, and its destructor releases the lock on every way out of the function. The value is stored by the constructor, before the check, so a setter called with a value that triggers no rule still stores it. I keep the check below the frame for that reason: testing the parameter before constructing the frame would lose the store.

For the lists I choose small predicates beside FixedRotation, each taking a const RuleScope&. SetterFrame derives publicly from RuleScope, and In is a const member, so the calls need nothing new from the headers. CombinesPages, PrintsForm and BindsPerfectly each read the record when they are called. A rule that uses one still sees what the earlier rules left behind, exactly as it does with the list written in place.

I considered going further, with helpers that also perform the action, such as one that turns perfect binding off. That would shorten the code a little more, but a rule would no longer show its target field and value where it stands. The rules are meant to read as a condition followed by an assignment, so I share only the conditions and leave each r.Set call in its rule.

It is tempting to write the shared tests as "not Simple" or "not Off". That would be a behaviour change, because the frame stores an option index without a range test. Imposition has the values 0 to 4, so an index of 5 matches none of the four listed names and is left alone today. IsNot(Imposition::Simple) would match it and set Simple. The predicates therefore keep the explicit lists.

The fold lists should not be shared. SetRotateBigPages rule 2 names Half, HalfStaple, N3Outer, N3Inner and N2Fold, and turns them into Z_Fold. SetImageRotation clears N3Outer, N3Inner and Z_Fold in rule 10, and the remaining folds in rule 13, after the splitting and booklet page rules. These lists differ in content, and the gap between rules 10 and 13 is deliberate according to the comment there. I leave them in place and remove only the leading test.

Take SetImageRotation with ImageRotation::Auto, which is 0, on a record whose GutterDistance is 5000. Today FixedRotation is evaluated seventeen times and is false each time, so the gutter stays at 5000. With the single check it is evaluated once, the setter returns, and the gutter is still 5000. An index of 5, one past N270, takes the same path, because FixedRotation matches only the four named rotations.

Now take SetRotateBigPages with RotateBigPages::True, which is 1, on a record with Imposition::Nup and FormPrintPattern::Single, neither of them locked. Today rule 1 sets Imposition to Simple, and rule 3 sets the pattern to Off, provided an earlier nested setter has not already done so. Afterwards CombinesPages is true in rule 1 and PrintsForm is evaluated in rule 3, so the same setters are called in the same order. With the value 0, nothing but the own field changes in either form.

Order still matters inside each setter, so I keep every rule as its own numbered statement. In SetRotateBigPages, rule 4 has to run before rule 5 turns mixed page sizes on, because the setter called there can move the input slot as well. If FormPrintPattern or PerfectBinding were read in advance along with the own field, a rule could act on a stale value. Only the setter's own field is read once.

Three comments need to follow the code. The remark in FixedRotation says that an unnamed index fails every rule starting with that test, which stops being accurate once no rule starts with it. The text above SetImageRotation says each rule is gated, and the text above SetRotateBigPages says six rules run without mentioning the condition. I reword all three and add a short note at each check that the field stays locked, since that is the fact the check rests on.

Tests should pin down that the result does not move. For each setter, one case should pass a value that triggers no rule on a record full of conflicting settings, and expect only the own field to change and the lock list to end at its former length. Further cases should cover each shared list value by value from every setter that uses it, together with an index past the end of the list that stays untouched. A locked target, such as a locked PerfectBinding, should still survive the rule that would turn it off.

@@ -9,52 +9,73 @@
 bool FixedRotation(const RuleScope& r)
 {
     // Matches only the four named rotations by index, so Auto, and any index that names no
-    // rotation (such as one past N270), fails every rule that starts with this test.
+    // rotation (such as one past N270), fails this test, and then no rule of SetImageRotation runs.
     return r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270);
+}
+
+// The value lists that several setters below share.  Each names its values instead of excluding the
+// neutral one, so an index that names no value matches none of them.
+
+// The impositions that arrange pages on the sheet; Simple is not one.
+bool CombinesPages(const RuleScope& r)
+{
+    return r.In(Imposition::Booklet, Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy);
+}
+
+// The patterns that print a form; Off is not one.
+bool PrintsForm(const RuleScope& r)
+{
+    return r.In(FormPrintPattern::Single, FormPrintPattern::DoubleLongEdge, FormPrintPattern::DoubleShortEdge,
+                FormPrintPattern::SingleDoubleLongEdge, FormPrintPattern::SingleDoubleShortEdge);
+}
+
+// Both kinds of perfect binding; Off is not one.
+bool BindsPerfectly(const RuleScope& r)
+{
+    return r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne);
 }
 
 }  // namespace
 
-// Runs six rules in order; each condition reads the record as the earlier rules, and the setters
-// they call, left it, and each action skips a field the caller locked.
+// With RotateBigPages True, runs six rules in order; each rule's condition reads the record as the
+// earlier rules, and the setters they call, left it, and each action skips a field the caller locked.
 void SetRotateBigPages(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     // The frame is the RuleScope the rules read through; the tests expect the own field to hold
     // the value afterwards, and the conditions below see that value in the record.
     SetterFrame r(record, context, FieldId::RotateBigPages, value);
+    // Read once: the frame keeps this field locked, so no rule below can change it.
+    if (r.IsNot(RotateBigPages::True)) {
+        return;
+    }
     // 1
-    if (r.Is(RotateBigPages::True) &&
-        r.In(Imposition::Booklet, Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy)) {
+    if (CombinesPages(r)) {
         r.Set(Imposition::Simple);
     }
     // 2
-    if (r.Is(RotateBigPages::True) &&
-        r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold)) {
+    if (r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold)) {
         // NonFold is left alone, and so is Z_Fold, which is not in the list; every other listed
         // fold, both tri-folds included, becomes Z_Fold.
         r.Set(FoldMode::Z_Fold);
     }
     // 3
-    if (r.Is(RotateBigPages::True) &&
-        r.In(FormPrintPattern::Single, FormPrintPattern::DoubleLongEdge, FormPrintPattern::DoubleShortEdge,
-             FormPrintPattern::SingleDoubleLongEdge, FormPrintPattern::SingleDoubleShortEdge)) {
+    if (PrintsForm(r)) {
         r.Set(FormPrintPattern::Off);
     }
     // 4: Tray3 stays.
-    if (r.Is(RotateBigPages::True) &&
-        r.In(InputSlot::Standard, InputSlot::MassFeedTray, InputSlot::Tray1, InputSlot::Tray2)) {
+    if (r.In(InputSlot::Standard, InputSlot::MassFeedTray, InputSlot::Tray1, InputSlot::Tray2)) {
         // Runs before rule 5: a Tray3 slot survives this rule, but if rule 5 then turns mixed
         // sizes on, the setter it calls moves the slot to Auto as well, as the tests show.
         r.Set(InputSlot::Auto);
     }
     // 5
-    if (r.Is(RotateBigPages::True) && r.Is(MixedPageSize::False)) {
+    if (r.Is(MixedPageSize::False)) {
         // Here mixed page sizes are turned on, where SetScaleToFit and a fixed image rotation turn
         // them off.
         r.Set(MixedPageSize::True);
     }
     // 6
-    if (r.Is(RotateBigPages::True) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (BindsPerfectly(r)) {
         r.Set(PerfectBinding::Off);
     }
 }
@@ -62,102 +83,107 @@
 void SetScaleToFit(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::ScaleToFit, value);
+    // Read once: this field stays locked while the rules run.
+    if (r.IsNot(ScaleToFit::True)) {
+        return;
+    }
     // 1
-    if (r.Is(ScaleToFit::True) && r.Is(MixedPageSize::True)) {
+    if (r.Is(MixedPageSize::True)) {
         r.Set(MixedPageSize::False);
     }
     // 2
-    if (r.Is(ScaleToFit::True) && r.Is(SealEnvelope::True)) {
+    if (r.Is(SealEnvelope::True)) {
         r.Set(SealEnvelope::False);
     }
     // 3
-    if (r.Is(ScaleToFit::True) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (BindsPerfectly(r)) {
         r.Set(PerfectBinding::Off);
     }
 }
 
-// Seventeen rules, each gated on FixedRotation, so ImageRotation Auto changes nothing else; order
-// matters because each condition reads the record as the earlier rules left it.
+// Seventeen rules behind one FixedRotation test, so ImageRotation Auto changes nothing else; order
+// matters because each rule's condition reads the record as the earlier rules left it.
 void SetImageRotation(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::ImageRotation, value);
+    // Read once: this field stays locked while the rules run.
+    if (!FixedRotation(r)) {
+        return;
+    }
     // 1
-    if (FixedRotation(r) && r.Is(MixedPageSize::True)) {
+    if (r.Is(MixedPageSize::True)) {
         r.Set(MixedPageSize::False);
     }
     // 2
-    if (FixedRotation(r) && r.In(Imposition::Booklet, Imposition::Booklet2Fold, Imposition::Nup, Imposition::NupCopy)) {
+    if (CombinesPages(r)) {
         r.Set(Imposition::Simple);
     }
     // 3
-    if (FixedRotation(r) && r.Number(FieldId::GutterDistance) != 0) {
+    if (r.Number(FieldId::GutterDistance) != 0) {
         // Number reads 16 or 32 bits by the field's length; SetNumber skips a locked field, so a
         // locked gutter keeps its distance.
         r.SetNumber<FieldId::GutterDistance>(0);
     }
     // 4
-    if (FixedRotation(r) && r.Is(GutterAutoReducing::True)) {
+    if (r.Is(GutterAutoReducing::True)) {
         r.Set(GutterAutoReducing::False);
     }
     // 5
-    if (FixedRotation(r) && r.Number(FieldId::CreepCompensation) != 0) {
+    if (r.Number(FieldId::CreepCompensation) != 0) {
         r.SetNumber<FieldId::CreepCompensation>(0);
     }
     // 6
-    if (FixedRotation(r) &&
-        r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight, StapleMode::N2Staples)) {
+    if (r.In(StapleMode::N1Staple, StapleMode::N1StapleLeft, StapleMode::N1StapleRight, StapleMode::N2Staples)) {
         r.Set(StapleMode::NonStaple);
     }
     // 7
-    if (FixedRotation(r) && r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes)) {
+    if (r.In(PunchMode::N2Holes, PunchMode::N3Holes, PunchMode::N4Holes)) {
         r.Set(PunchMode::NonPunch);
     }
     // 8
-    if (FixedRotation(r) &&
-        r.In(FormPrintPattern::Single, FormPrintPattern::DoubleLongEdge, FormPrintPattern::DoubleShortEdge,
-             FormPrintPattern::SingleDoubleLongEdge, FormPrintPattern::SingleDoubleShortEdge)) {
+    if (PrintsForm(r)) {
         r.Set(FormPrintPattern::Off);
     }
     // 9
-    if (FixedRotation(r) && r.Is(SealEnvelope::True)) {
+    if (r.Is(SealEnvelope::True)) {
         r.Set(SealEnvelope::False);
     }
     // 10
-    if (FixedRotation(r) && r.In(FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold)) {
+    if (r.In(FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold)) {
         // Tri-folds and Z-fold are cleared here, and the half folds and 2Fold in rule 13, after
         // the split and booklet page rules; the test case 13 after 11 turns both a half fold and a
         // split of 3 off in one run.
         r.Set(FoldMode::NonFold);
     }
     // 11
-    if (FixedRotation(r) && r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
+    if (r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
         r.Set(BookletSplitting::Off);
     }
     // 12
-    if (FixedRotation(r) && r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover,
-                                 BookletPages::AllPages)) {
+    if (r.In(BookletPages::OnlyCover, BookletPages::ArchiveExceptCover, BookletPages::ExceptCover,
+             BookletPages::AllPages)) {
         r.Set(BookletPages::All);
     }
     // 13
-    if (FixedRotation(r) && r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N2Fold)) {
+    if (r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N2Fold)) {
         r.Set(FoldMode::NonFold);
     }
     // 14
-    if (FixedRotation(r) && r.Between(Prepend::Custom1, Prepend::Dynamic)) {
+    if (r.Between(Prepend::Custom1, Prepend::Dynamic)) {
         // Every index from Custom1 to Dynamic, both ends included, turns Prepend off; rule 15 does
         // the same for Append.
         r.Set(Prepend::Off);
     }
     // 15
-    if (FixedRotation(r) && r.Between(Append::Custom1, Append::Dynamic)) {
+    if (r.Between(Append::Custom1, Append::Dynamic)) {
         r.Set(Append::Off);
     }
     // 16
-    if (FixedRotation(r) && r.Is(TrayPPS::True)) {
+    if (r.Is(TrayPPS::True)) {
         r.Set(TrayPPS::False);
     }
     // 17
-    if (FixedRotation(r) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (BindsPerfectly(r)) {
         r.Set(PerfectBinding::Off);
     }
 }
